On Windows, a File read or write at an offset above INT64_MAX can silently hit the handle's current position instead of the requested one, corrupting data. Refuse non-empty requests at such offsets, and writes whose end passes INT64_MAX, with error 87.

File takes offsets as uint64_t, but NtReadFile and NtWriteFile take them as a signed LONGLONG, so any offset above INT64_MAX turns negative on the way. Most negative offsets are probably refused by the system, but -2 has a meaning of its own: use the handle's file pointer. The present check in write only stops a range whose end passes UINT64_MAX, and read goes from the isOpen test straight to its loop without looking at the offset.

Take a write of 1 byte at 0xFFFFFFFFFFFFFFFE. UINT64_MAX - offset is 1, and 1 > 1 is false, so the range is accepted. As a LONGLONG the offset is -2, and the byte lands wherever the file pointer stands, possibly over existing data, with success reported. A 1-byte read at the same offset can likewise return a byte from the pointer position. With the new checks both calls return kErrInvalidParameter, which is 87.

In write I move the limit to INT64_MAX and test the offset first, because INT64_MAX - offset would wrap around for a larger offset. A 4-byte write at INT64_MAX - 3 is now refused, since only 3 bytes fit, while a 3-byte write there still passes the check. In read I limit only the offset: a caller may ask for more bytes than the file holds and get a short count, so the end of the requested range is no reason to refuse. Refusing just -2 would be narrower, but it would leave the other negative offsets to the system. Returning 0 bytes from read would hide a bad offset, and 87 is probably what the system already gives for its neighbours.

Zero-byte calls transfer nothing, so I exempt them and they are not refused for their offset. The write check stays ahead of unflushed_ = true, so a newly refused write does not mark the file as needing a flush, nor does it reach the fault check. A test should pin down 87 for a 1-byte read and a 1-byte write at 0xFFFFFFFFFFFFFFFE, with the file contents unchanged afterwards.

@@ -103,6 +103,11 @@
 // kMaxChunk (1 GiB) so its length fits a ULONG.
 Result<size_t> File::read(uint64_t offset, void* buffer, size_t bytes) {
     if (!isOpen()) return Status(kErrInvalidHandle, "read " + path_);
+    // An offset above INT64_MAX would turn negative as a LONGLONG, and NtReadFile takes -2 to mean
+    // the handle's file pointer: it would return bytes from there. Only the offset is limited; a
+    // range that runs past the end of the file just reads fewer bytes.
+    if (bytes > 0 && offset > static_cast<uint64_t>(INT64_MAX))
+        return Status(kErrInvalidParameter, "read " + path_);
     size_t done = 0;
     char* out = static_cast<char*>(buffer);
     while (done < bytes) {
@@ -125,8 +130,13 @@
 Status File::write(uint64_t offset, const void* buffer, size_t bytes) {
     if (!isOpen()) return Status(kErrInvalidHandle, "write " + path_);
     if (access_ != Access::ReadWrite) return Status(kErrAccessDenied, "write " + path_);
-    // Refuses a range whose end, offset plus bytes, would pass UINT64_MAX.
-    if (bytes > UINT64_MAX - offset) return Status(kErrInvalidParameter, "write " + path_);
+    // Refuses a range whose end, offset plus bytes, would pass INT64_MAX. A larger offset would
+    // turn negative as a LONGLONG, and NtWriteFile takes -2 to mean the handle's file pointer: it
+    // would write over whatever is there. The offset is tested first so that the subtraction
+    // cannot wrap around.
+    const uint64_t maxEnd = static_cast<uint64_t>(INT64_MAX);
+    if (bytes > 0 && (offset > maxEnd || bytes > maxEnd - offset))
+        return Status(kErrInvalidParameter, "write " + path_);
     // unflushed_ is set before the fault check and before any byte is written, so a failed write
     // still leaves flush() with work to do.
     unflushed_ = true;
